The leaderboard reader tests cover only part of a record. The survival, hive and level-mode scores are never read back with a value other than 0, so a reader that drops or swaps one of them still passes, and wrong types are tried on only a few keys. Please check the reading of every record field, including missing and null keys, wrong types and both ends of the 32-bit range. The top-list reader needs the same care for both of its lists, and the time reader for missing keys and wrong types. Players' scores and ranks depend on these readers.

A record has six whole-number fields and a name, and the readers have to put each wire key into its own field. The present assertions are a sample of that. In the key-order test, `level_level_mode` is expected to be 2 and `position` to be 3, but `best_score_survival` is only expected to be 0. Zero is also what a record starts with, so that check says the key was missing and nothing about whether it can be read.

The consequence is easy to show. Suppose `FromJson` forgets `best_score_hive`. For the text {"best_score_hive":77} it gives a record whose `best_score_hive` is 0, and nothing in the present reader checks notices, because none of them sends that key with a value other than 0. With a check per key, the expected record has 77 in that field, the actual one has 0, and the failure carries the key in its trace.

The rejection checks have the same shape. Around the bad texts, `1.5` and 2147483648 are tried on `id`, and -2147483649 on `position`. A reader that handles `score_level_mode` through a more lenient path, say by truncating 1.5 to 1, passes today. The fields probably share one conversion helper, in which case the extra cases pass at once, but the tests should not rest on that assumption.

I could write out one assertion per field and per bad value, but five bad values on six fields make thirty near-identical lines, and the next field would be easy to forget. A small table that pairs each wire key with a pointer to the member in `Datas` lets the checks loop over all six. A new number field then needs one more row, and the loops and the full-record check pick it up.

I also want one record in which no two numbers are equal, because a swap between two fields is invisible when both hold the same value. `distinctRecord` starts from `Datas::Blank()` and counts upwards from 21 through the table, so `id` is 21, `best_score_survival` is 22 and `position` ends at 26. Its exact wire text is asserted once, which ties the table to the documented key order, and the record must then survive a round trip through `Parse`. The text matters there: a writer and a reader that swap the same two keys would cancel each other out in a round trip alone.

The single-key check catches a different mistake from the round trip. It compares the whole record with a blank one in which only the chosen member is 77, so a key that also leaks into a neighbouring field fails. For the same reason the key-order test should state that `best_score_hive` and `score_level_mode` stay at 0 when they are left out, alongside `best_score_survival`.

Null deserves its own line per field. `Datas` documents that a null key gives the value of `Blank()`, and the present example of that uses the name. For `id` and `position` the blank value is -1, while the scores have 0, so a reader that turns null into 0 is wrong for two of the six. Comparing against `Datas::Blank()` covers both without repeating the defaults in the test.

There is one more way for a missing key to go wrong. `Datas` has a default constructor that fills itself from the stored settings, and `Blank()` exists so that readers do not use it. If a reader started from the default constructor, another player's incomplete record would quietly take over the local player's id and name. Calling `storePlayer()` before parsing {} makes that visible: the result must still equal `Datas::Blank()`. This belongs in the `DatasTest` fixture, because it needs a live settings store.

For the numeric limits, the present check only says that the text with 2147483647 for `id` and -2147483648 for `position` parses. It would accept a reader that clamps or wraps the value as long as it returns something. I keep that text and compare the two numbers as well, then run both ends over each field. The bad list gains a name given as a list, and a record whose second key is wrong after a good first one, so that a reader cannot stop checking after the first success.

`Parse` and `FromJson` promise different things for the same wrong value: the first returns an empty optional with an error message, the second throws `std::runtime_error`. The JSON library's own exceptions do not derive from `std::runtime_error`, so letting one escape from `FromJson` would break the documented promise while `Parse` might still look right. Asserting both on the same text pins the pair. The error string is fresh for each text, so that an earlier message cannot satisfy a later check.

`ListDatas` has two lists, but the rejection checks only touch `list`. With {"my_index":{}} or a bad record inside `my_index`, nothing is asserted today, although that list carries the player's own rank. I put the bad replies into a table in the style of the record reader's, and include one with a good record ahead of the bad one, since a reader that checks only the first entry would otherwise go unnoticed. Each of them must also leave an error message. Missing and null lists must both read as empty, for `my_index` as well as for `list`.

The order check in the top-list test is also thin. It looks at the `id` of the first element and the `position` of the second, so I add the other half of each pair. A complete record in both lists then shows that list elements keep all seven fields, and not just the two that the ranking example uses.

The time reader has one wrong-type case, a textual `epoch_time`. A fractional `epoch_time` and a `human_date` that is not text are equally wrong by its documented contract, so they join it. A reply without keys must give 0 and an empty string, which are the defaults in `GetTimeOnlineModel`. The comment there contrasts this reader with the record readers, which supposedly return an empty optional; once `Datas::FromJson` is shown to throw as well, that wording misleads. The real difference is that this reader has no `Parse`, so the comment should say so.

I leave out cases that the documented contracts do not settle. A boolean for a number is probably rejected, and an `epoch_time` beyond 32 bits probably is too, but both would need a look at the implementation first. The values I do use follow from the documented contracts or from checks that already exist for a neighbouring field. The only new includes are standard headers for the fixed-width integers, the exception type and the strings that the tests use directly.

@@ -1,9 +1,12 @@
 // Records built from the stored settings, their wire form, the readers and Epoch2Date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "leaderboard/Datas.h"
 #include "leaderboard/HttpController.h"
@@ -16,6 +19,35 @@
 using Puzzle::Game::Leaderboard::ListDatas;
 
 namespace {
+
+// The number fields of a record with their wire keys, in field order, so that a reader check can
+// run over all of them instead of a sample.
+struct IntField {
+    const char* key;
+    std::int32_t Datas::*field;
+};
+const IntField intFields[] = {
+    {"id", &Datas::id},
+    {"best_score_survival", &Datas::best_score_survival},
+    {"best_score_hive", &Datas::best_score_hive},
+    {"score_level_mode", &Datas::score_level_mode},
+    {"level_level_mode", &Datas::level_level_mode},
+    {"position", &Datas::position},
+};
+
+// No two numbers are equal, so swapped fields show up: id is 21, and so on up to position, 26.
+Datas distinctRecord() {
+    Datas d = Datas::Blank();
+    d.uname = "Full";
+    std::int32_t value = 21;
+    for (const IntField& f : intFields) d.*f.field = value++;
+    return d;
+}
+
+// An object with a single key; `value` is JSON text.
+std::string oneKey(const char* key, const std::string& value) {
+    return std::string("{\"") + key + "\":" + value + "}";
+}
 
 class DatasTest : public ::testing::Test {
 protected:
@@ -73,6 +105,20 @@
     EXPECT_EQ(Datas::Parse(d.ToJson()), d);
 }
 
+TEST_F(DatasTest, EveryFieldRoundTrips) {
+    const Datas full = distinctRecord();
+    EXPECT_EQ(full.ToJson(),
+              R"({"id":21,"uname":"Full","best_score_survival":22,"best_score_hive":23,)"
+              R"("score_level_mode":24,"level_level_mode":25,"position":26})");
+    EXPECT_EQ(Datas::Parse(full.ToJson()), full);
+}
+
+// A key missing from a reply must not be filled in from the local player's settings.
+TEST_F(DatasTest, ReaderIgnoresTheStoredPlayer) {
+    storePlayer();
+    EXPECT_EQ(Datas::Parse("{}"), Datas::Blank());
+}
+
 TEST(DatasReader, AcceptsAnyKeyOrderAndFillsMissingKeys) {
     auto d = Datas::Parse(R"({"position":3,"uname":"Bo","id":5,"level_level_mode":2})");
     ASSERT_TRUE(d);
@@ -81,6 +127,8 @@
     EXPECT_EQ(d->position, 3);
     EXPECT_EQ(d->level_level_mode, 2);
     EXPECT_EQ(d->best_score_survival, 0);
+    EXPECT_EQ(d->best_score_hive, 0);
+    EXPECT_EQ(d->score_level_mode, 0);
 
     // A null value counts as a missing key, so this record equals Blank, with -1 for id and
     // position.
@@ -89,6 +137,17 @@
     EXPECT_EQ(*empty, Datas::Blank());
     EXPECT_EQ(empty->id, -1);
     EXPECT_EQ(empty->position, -1);
+}
+
+// The whole record is compared, so a key that also changes a neighbouring field fails.
+TEST(DatasReader, ReadsEachKeyIntoItsOwnField) {
+    for (const IntField& f : intFields) {
+        SCOPED_TRACE(f.key);
+        Datas expected = Datas::Blank();
+        expected.*f.field = 77;
+        EXPECT_EQ(Datas::Parse(oneKey(f.key, "77")), expected);
+        EXPECT_EQ(Datas::Parse(oneKey(f.key, "null")), Datas::Blank());
+    }
 }
 
 TEST(DatasReader, RejectsWhatIsNotARecord) {
@@ -101,6 +160,8 @@
         R"({"id":2147483648})",      // beyond 32 bits
         R"({"position":-2147483649})",
         R"({"uname":7})",
+        R"({"uname":["Bo"]})",
+        R"({"id":5,"position":"x"})",  // a bad key after a good one
     };
     for (const char* text : bad) {
         // A fresh string for each text, so a message from an earlier one cannot satisfy the check.
@@ -110,7 +171,29 @@
     }
     // Both ends of the 32-bit range are still accepted; the rejected texts above lie exactly one
     // beyond them.
-    EXPECT_TRUE(Datas::Parse(R"({"id":2147483647,"position":-2147483648})"));
+    auto ends = Datas::Parse(R"({"id":2147483647,"position":-2147483648})");
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->id, INT32_MAX);
+    EXPECT_EQ(ends->position, INT32_MIN);
+}
+
+TEST(DatasReader, ChecksEveryNumberField) {
+    const char* wrong[] = {R"("5")", "1.5", "[5]", "2147483648", "-2147483649"};
+    for (const IntField& f : intFields) {
+        for (const char* value : wrong) {
+            const std::string text = oneKey(f.key, value);
+            std::string error;
+            EXPECT_FALSE(Datas::Parse(text, &error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            // Parse turns the failure into an empty optional; FromJson throws it.
+            EXPECT_THROW(Datas::FromJson(nlohmann::json::parse(text)), std::runtime_error) << text;
+        }
+        for (std::int32_t end : {INT32_MIN, INT32_MAX}) {
+            Datas expected = Datas::Blank();
+            expected.*f.field = end;
+            EXPECT_EQ(Datas::Parse(oneKey(f.key, std::to_string(end))), expected) << f.key;
+        }
+    }
 }
 
 TEST(ListDatasReader, KeepsRankOrderAndOwnRecord) {
@@ -119,15 +202,46 @@
     ASSERT_TRUE(l);
     ASSERT_EQ(l->list.size(), 2u);
     EXPECT_EQ(l->list[0].id, 3);
+    EXPECT_EQ(l->list[0].position, 1);
+    EXPECT_EQ(l->list[1].id, 4);
     EXPECT_EQ(l->list[1].position, 2);
     ASSERT_EQ(l->my_index.size(), 1u);
     EXPECT_EQ(l->my_index[0].position, 57);
 
     // A missing list reads as an empty one, but a list of the wrong type, or a single bad record
     // inside it, rejects the whole reply.
-    EXPECT_TRUE(ListDatas::Parse("{}")->list.empty());
-    EXPECT_FALSE(ListDatas::Parse(R"({"list":{}})"));
-    EXPECT_FALSE(ListDatas::Parse(R"({"list":[{"id":"x"}]})"));
+    const char* none[] = {"{}", R"({"list":null,"my_index":null})"};
+    for (const char* text : none) {
+        auto empty = ListDatas::Parse(text);
+        ASSERT_TRUE(empty) << text;
+        EXPECT_TRUE(empty->list.empty()) << text;
+        EXPECT_TRUE(empty->my_index.empty()) << text;
+    }
+    const char* bad[] = {
+        "",
+        R"({"list":[)",
+        "[1,2]",
+        R"({"list":{}})",
+        R"({"my_index":{}})",
+        R"({"list":[{"id":"x"}]})",
+        R"({"list":[{"id":1},{"id":"x"}]})",
+        R"({"list":[{"id":1}],"my_index":[{"id":"x"}]})",
+    };
+    for (const char* text : bad) {
+        std::string error;
+        EXPECT_FALSE(ListDatas::Parse(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(ListDatasReader, ReadsWholeRecordsInBothLists) {
+    const std::string record = distinctRecord().ToJson();
+    auto l = ListDatas::Parse(R"({"my_index":[)" + record + R"(],"list":[)" + record + "]}");
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->list.size(), 1u);
+    EXPECT_EQ(l->list[0], distinctRecord());
+    ASSERT_EQ(l->my_index.size(), 1u);
+    EXPECT_EQ(l->my_index[0], distinctRecord());
 }
 
 TEST(TimeModelReader, AnyKeyOrder) {
@@ -135,10 +249,23 @@
         nlohmann::json::parse(R"({"human_date":"then","epoch_time":86400})"));
     EXPECT_EQ(m.epoch_time, 86400);
     EXPECT_EQ(m.human_date, "then");
-    // This reader reports a wrong type by throwing, where the record readers return an empty
-    // optional.
-    EXPECT_THROW(HttpController::GetTimeOnlineModel::FromJson(nlohmann::json::parse(R"({"epoch_time":"1"})")),
-                 std::runtime_error);
+    // This reader has no Parse, so a wrong type always reaches the caller as an exception.
+    const char* wrong[] = {
+        R"({"epoch_time":"1"})",
+        R"({"epoch_time":1.5})",
+        R"({"epoch_time":86400,"human_date":7})",
+    };
+    for (const char* text : wrong) {
+        EXPECT_THROW(HttpController::GetTimeOnlineModel::FromJson(nlohmann::json::parse(text)),
+                     std::runtime_error)
+            << text;
+    }
+}
+
+TEST(TimeModelReader, MissingKeysKeepTheDefaults) {
+    auto m = HttpController::GetTimeOnlineModel::FromJson(nlohmann::json::parse("{}"));
+    EXPECT_EQ(m.epoch_time, 0);
+    EXPECT_EQ(m.human_date, "");
 }
 
 // Switches the time zone of the whole process for one scope, so nothing else may depend on local
